The default OnJSDialog returns false, which leaves the page's dialog to the engine, but it does not touch the bool it receives by reference. The answer is therefore incomplete. If that bool is true when the default runs, for example because an override set it before falling back to the base class, the call says "let the engine decide" and "suppress the message" at once, and a dialog may silently vanish. The default should always give one clear answer: not handled, and not suppressed. The comments in this file should describe that behaviour correctly.

The default OnJSDialog ignores all its parameters and returns false. Its answer has two parts, though: the return value and the trailing bool reference, which the class declaration calls suppressMessage. The present comment states openly that this out-parameter is not written and keeps whatever value the caller set. So the default decides half of the answer and leaves the other half to whatever happened earlier.

That matters because the two halves can contradict each other. The declaration documents false as letting the engine decide, and says the default bodies give the answers that leave the engine's own behaviour. A true suppressMessage beside a false return is not that answer, since it asks for the message to be suppressed. The engine side probably initialises the flag to false before it calls the hook, in which case a delegate that overrides nothing is already fine. That still has to be checked, and the default should not depend on it.

The more realistic route is an override that falls back to the base. Suppose a subclass sets suppressMessage to true while it examines a confirm dialog, then finds that it has no answer and returns BrowserDelegate::OnJSDialog with the same arguments. Under the present body the caller gets a return of false with suppressMessage still true. Under the new body it gets false with suppressMessage false. If the flag arrives as false, both bodies give false and false, so an ordinary call sees no difference.

I name the last parameter suppressMessage, as the declaration does, and assign false to it before the return. The other parameters stay unnamed because the body still has no use for them. Changing the return value to true would be wrong: it would claim that the program answers through the callback, and the default never runs that callback. Running the callback with a refusal would be worse, because it would take the decision away from the engine, which is exactly what this default is meant to leave alone.

The assignment does not depend on the cef_jsdialog_type_t value. An alert, a confirm, a prompt and the question asked before a page is left all get the same default, and so does a type number the enumeration does not name. A switch over the types would only add a way for an unknown value to slip past the assignment. Nor do I see a reason to assign only when the flag is true, since an unconditional write is simpler and also covers a caller that passes a bool it never initialised.

There is one consequence for subclasses. An override that deliberately sets suppressMessage to true and then returns the base result loses its suppression, because the base now resets the flag. I accept that, since calling the base means asking for the default answer. An override that wants to suppress the message can set the flag and return false itself, or set it after the base call. The comment above the hook should say this, because it is the only change a caller or subclass author can notice.

The other reference parameters need a different rule, and I want it written down so that nobody applies this one to them by analogy. The header map in OnBeforeResourceLoad and the byte vector in OnResourceResponse hold the content of a request or a response. Clearing them in a default would destroy data, so they stay as they came in. The comment above those hooks gains the reason, and the opening comment of the file distinguishes parameters that carry part of an answer from arguments that carry content.

A test should call the default OnJSDialog twice, with the flag starting as true and then as false, and expect a false return and a false flag both times. Passing a counting callback would also confirm that Continue is not called. A small subclass that sets the flag and then delegates to the base would pin down the fallback case. A check that the header map and the byte vector come back unchanged from their defaults would guard the distinction that the comments now draw.

@@ -1,7 +1,9 @@
 /*
  * Gives every BrowserDelegate hook a default body, so a subclass overrides only the events it
  * handles. Notification hooks do nothing and ignore their arguments; hooks that answer return a
- * fixed value, and callback objects passed in are released without being called.
+ * fixed value, and also write a fixed value to a parameter that carries part of the answer.
+ * Arguments that carry the content of a request or a response are left as they came in, and
+ * callback objects passed in are released without being called.
  */
 #include "platform/browser_delegate.h"
 
@@ -67,7 +69,8 @@
 }
 void BrowserDelegate::OnGotFocus(scoped_refptr<CefBrowser>) {}
 // The header map and post data are left as they came in and false is returned; OnResourceResponse
-// likewise leaves the response byte vector untouched.
+// likewise leaves the response byte vector untouched. These arguments hold the content of the
+// request or response, not a part of the answer, so a default must not reset them.
 bool BrowserDelegate::OnBeforeResourceLoad(scoped_refptr<CefBrowser>, scoped_refptr<CefFrame>,
                                            CefRequest::HeaderMap&, scoped_refptr<CefPostData>) {
   return false;
@@ -83,11 +86,15 @@
     const std::vector<scoped_refptr<CefX509Certificate>>&) {
   return -1;
 }
-// The bool out-parameter is not written, so it keeps whatever value the caller set; the dialog
-// callback is never run.
+// The answer has two parts, and the default gives both: false leaves the dialog to the engine, and
+// suppressMessage is set to false so that the engine is not also told to drop the message. This
+// holds for every dialog type and whatever value the flag had before, so an override that falls
+// back to this body gets the plain default. One that wants the message suppressed must set the
+// flag after calling this body, or not call it. The dialog callback is never run.
 bool BrowserDelegate::OnJSDialog(scoped_refptr<CefBrowser>, const CefString&, cef_jsdialog_type_t,
                                  const CefString&, const CefString&,
-                                 scoped_refptr<CefJSDialogCallback>, bool&) {
+                                 scoped_refptr<CefJSDialogCallback>, bool& suppressMessage) {
+  suppressMessage = false;
   return false;
 }
 void BrowserDelegate::OnResetDialogState(scoped_refptr<CefBrowser>) {}
